The fallback for a zero-width box and the measure of how far a layout lies from the wanted ratio are written out separately for the first two rectangles and for the later ones. State that rule once, so the two cannot drift apart. Placement results must stay the same.

Two parts of the packing ask the same question: how far is a box's height over width from the wanted `ratio`? The `score` lambda in `PlaceFragmentRect` computes `width > 0 ? height / width : 1.0` and then writes `std::abs(proportion - ratio)` twice, once to compare and once to store in `best`. `PackFragmentRects` has its own `proportion` lambda with the same zero-width fallback, and takes the absolute difference for `side` and `stacked` in its condition. If someone changes the fallback or the measure in one place only, the first pair and the later rectangles are judged by different rules.

I want one file-local function, `RatioError`, that takes height, width and ratio and returns the absolute difference. Sharing only the `proportion` lambda would be a smaller step, but it would leave the subtraction and `std::abs` repeated at each comparison, and the callers never need the bare proportion. The function is `static` because it is an internal detail and the header has no reason to declare it.

The numbers have to come out identically. The function takes height and width as `double` and `ratio` as `float`, so the sums and differences are still formed in `float` by the callers and widened afterwards, as happens today. The comparisons also keep their direction: `score` uses a strict `<`, so an equal spot does not replace an earlier one, while the first pair uses `>=`, so a tie means stacking.

With ratio 1, rectangles of 10 x 2 and 4 x 3 give 3/14 side by side and 5/10 stacked. The present condition compares about 0.786 with 0.5 and stacks them; `sideError` and `stackedError` hold those same two values, so they are still stacked. If both rectangles have width 0, both proportions fall back to 1.0, both errors are 0 at ratio 1, and the tie again stacks them. A test could pin down these two cases through `PackFragmentRects` by checking that the second rectangle's `y` equals the first one's height.

@@ -26,6 +26,13 @@
     return false;
 }
 
+// How far a box's height over width lies from the wanted ratio. A box without width counts as
+// square.
+static double RatioError(double height, double width, float ratio) {
+    const double proportion = width > 0 ? height / width : 1.0;
+    return std::abs(proportion - ratio);
+}
+
 void PlaceFragmentRect(std::vector<FragmentRect>& rects, std::size_t n, float ratio) {
     if (n == 0 || n >= rects.size()) return;
     float left = rects[0].x, top = rects[0].y, right = rects[0].x + rects[0].width, bottom = rects[0].y + rects[0].height;
@@ -43,9 +50,9 @@
     auto score = [&](float x, float y) {
         const double width = std::max(right, x + r.width) - std::min(left, x);
         const double height = std::max(bottom, y + r.height) - std::min(top, y);
-        const double proportion = width > 0 ? height / width : 1.0;
-        if (std::abs(proportion - ratio) < best) {
-            best = std::abs(proportion - ratio);
+        const double error = RatioError(height, width, ratio);
+        if (error < best) {
+            best = error;
             placeX = x;
             placeY = y;
         }
@@ -83,12 +90,11 @@
         if (rects[k].height > rects[1].height) std::swap(rects[1], rects[k]);
     FragmentRect& r1 = rects[0];
     FragmentRect& r2 = rects[1];
-    auto proportion = [](double height, double width) { return width > 0 ? height / width : 1.0; };
-    const double side = proportion(std::max(r1.height, r2.height), r1.width + r2.width);
-    const double stacked = proportion(r1.height + r2.height, r1.width);
+    const double sideError = RatioError(std::max(r1.height, r2.height), r1.width + r2.width, ratio);
+    const double stackedError = RatioError(r1.height + r2.height, r1.width, ratio);
     // With ratio 1, 10 x 2 and 4 x 3 (width x height) give 3/14 side by side and 5/10 stacked, so
     // they are stacked.
-    if (std::abs(side - ratio) >= std::abs(stacked - ratio)) r2.y = r1.height;
+    if (sideError >= stackedError) r2.y = r1.height;
     else if (r1.height > r2.height) r2.x = r1.width;
     else r1.x = r2.width;
     for (std::size_t n = 2; n < count; ++n) PlaceFragmentRect(rects, n, ratio);
